Building the main window sets up and measures a throwaway second widget for each radio button, even when the caption is not translated. Make that part of start-up cheaper. Placement must stay the same, and a wider translation must still widen its button so it isn't cut.

MakeRadio builds two QRadioButton objects for every button it returns. The local one, design, carries the Japanese caption and exists only so that its sizeHint can be subtracted from that of the real button. It is a full widget: it is constructed, given a font, polished for its size hint and destroyed. When no translation is in force, tr returns the Japanese text itself, so both widgets measure the same string and the difference is zero. TForm1 has two radio buttons, so this happens twice while the window is built. The saving is modest, but the work serves no purpose.

One widget can do both measurements. I create the real button with the Japanese caption, set FormFont(-16) on it, and compare the translated caption with the stored one. If they are equal, the stored width is already right and no size hint is needed. If they differ, I take the hint, call setText with the translation and take the hint again. QAbstractButton drops its cached size hint when the text changes, so the second value belongs to the new caption. I considered measuring the two strings with QFontMetrics, which is cheaper still, but then the width would no longer come from the style's own size calculation. Using sizeHint for both captions keeps that rule, and both are now measured under the same parent and style.

Take a stored width of 113. With no translation, the present code builds two widgets, computes a difference of 0 and passes 113 to SetBounds; the new code builds one widget, skips measuring and also passes 113. If a translation's hint is 30 pixels wider than the Japanese one, both versions give 143. If it is narrower, std::max keeps the width at 113 in both.

A test should pin down the width of each radio button without a translation, and with one wider and one narrower caption. It should also check that the button ends up showing the translated text, because the button now starts with the Japanese caption and only receives the translation afterwards.

@@ -31,14 +31,19 @@
 // A radio button in the windows' face at its stored place, with its caption
 // in the language in force. The stored width was made for the Japanese
 // caption; a wider translation widens the button by as much, so that nothing
-// of it is cut.
+// of it is cut. The button measures both captions itself, one after the other;
+// without a translation the stored width fits and nothing is measured.
 QRadioButton* MakeRadio(QWidget* parent, const char* japanese, int left, int top, int width, int height) {
-    QRadioButton design(QString::fromUtf8(japanese));
-    design.setFont(FormFont(-16));
-    auto* radio = new QRadioButton(TForm1::tr(japanese), parent);
-    radio->setFont(design.font());
-    const int wider = radio->sizeHint().width() - design.sizeHint().width();
-    SetBounds(radio, left, top, width + std::max(0, wider), height);
+    const QString stored = QString::fromUtf8(japanese);
+    const QString caption = TForm1::tr(japanese);
+    auto* radio = new QRadioButton(stored, parent);
+    radio->setFont(FormFont(-16));
+    if (caption != stored) {
+        const int storedHint = radio->sizeHint().width();
+        radio->setText(caption);
+        width += std::max(0, radio->sizeHint().width() - storedHint);
+    }
+    SetBounds(radio, left, top, width, height);
     return radio;
 }
 
